The print preview tests can pass while the preview and the real print run disagree. Printing from the preview is checked only by sheet count and status, and three stickers fill two sheets from either column, so a lost start column goes unnoticed. No preview is checked from the left column, and the refusal of a sticker that would lie off the sheet is compared only with the preview's own text. The tests should tie the preview to the chosen column, the print from the preview to the window's Print button, and the refusal to the run's reason.

These tests exist to show that the preview and the print run agree, but several of their checks cannot tell agreement from disagreement. I want each of those checks to fail when the two sides drift apart. The program probably behaves correctly already, so the fault I am mending is in the tests' own logic.

The clearest case is the test that prints from the preview. It checks that the statuses become 1, 1, 1, that `sheetsPrinted()` returns 2 and that the status line reads "3 Placards Printed". None of these depends on the start column. Three stickers on two-across stock need two sheets from the left column (two stickers, then one) and two sheets from the right column (one sticker, then two).

So suppose the user picks the right column, looks at the preview and presses Print there, and the window then prints from the left. The present expectations would all hold, although the first sticker lands on a label position that may already be used up. The count alone is too weak, and the test never selects a start column that would make the loss matter.

`sheetsPrinted()` adds up the sizes of the recorded sheets and discards their contents. `RecordingPage` keeps every drawing operation with its position, so the evidence is already there. I gather the sheets themselves in `printedSheets()` and let `sheetsPrinted()` return their number, so existing callers still get the same count over every recording.

To read the column from a printed sheet, I take the smallest `x` among its text operations. I restrict this to the `Text` kind because outlines and bars carry their position in `rect`, and their `x` would probably stay at its default of 0 and hide the real left edge. A sheet without any text would yield the largest double, which could pass a greater-than check by accident, so I assert first that sheet 1 has text.

Take a sticker whose leftmost text starts at x, with columns d twips apart. Printed from the right column, sheet 1 holds N1 alone and its leftmost text is at x + d, while sheet 2 begins with N2 at x. The check that sheet 1's value is greater than sheet 2's then holds. If the start column were lost, both sheets would begin at x, the values would be equal and the check would fail, whereas the present count of 2 is satisfied either way.

I prefer this comparison to a fixed position in twips. A fixed number would tie the test to the label stock's default layout and its column distance, which are not what this test is about. The vehicles differ only in their stock numbers, which are equally long, so comparing the two sheets cancels the layout out. It needs only the columns to be apart.

The name `PrintThereRunsThePrintAsThePrintButtonDoes` also promises a comparison that is never made, because the test never uses the window's own button. I add a case that calls `window.searchOrPrint()` on the filled list with the same right column. Both cases end in one shared set of expectations, so neither route can change its result without the other being held to the same standard. The load prompt needs a Yes on both routes, and both tests still check that the script is used up.

I considered printing both ways in one test and comparing the recordings operation by operation. The first print marks the vehicles printed, so the second would need their statuses reset and the list searched again. That adds much setup and new ways to fail, while two tests on fresh fixtures say the same thing more simply.

The preview test has a similar blind spot. It measures the ink of sheet 0 only, expecting none in the left half and some in the right half. A preview that ignored the choice and always began in the right column would satisfy it. A new case selects the left column and expects ink in both halves of the first sheet, since N1 and N2 share it. With that supposed fault the left half would give 0 and the case would fail.

For the right-column preview I also measure the second sheet and expect ink in both halves, because N2 and N3 belong there. At present only the label texts say anything about that sheet, so a blank second page would go unnoticed. I read sheet 1 only when `sheetCount()` is greater than 1. With a single sheet the pair keeps its zeros and the expectation fails cleanly, rather than indexing past the end.

I do not assert that a lone sticker in the left column leaves the right half empty. Whether its ink stays entirely left of the middle depends on the layout's margins, and the existing check proves emptiness only for the left half. Positive ink in both halves is enough to tell the two start columns apart.

The refusal check compares the prompt with `sheets.problem`, which is itself the preview's text. This shows that the window passes the message on, but says nothing about the run. `PrintPlacard` is documented to fail with a reason before it claims any vehicle, so I call it with the same context, window and printer. I expect `failed` to be true, `printed` to be 0 and `reason` to equal `sheets.problem`, and I expect no sheet to go out. The status check that follows then covers the refused run as well as the refused preview.

One uncertainty is whether the run raises its load prompt before or after it checks the sticker's position. That order is not this test's concern, so I queue a Yes for it and do not require that it is used. I call `PrintPlacard` directly instead of going through the window, because the window also shows a failure message, and the number of scripted answers would then depend on that same order.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::str;
@@ -74,13 +78,40 @@
         return out;
     }
 
-    int sheetsPrinted() const
-    {
-        int sheets = 0;
-        // Counts sheets over every recording, so a print through any printer object is seen.
+    std::vector<testing_support::Sheet> printedSheets() const
+    {
+        std::vector<testing_support::Sheet> sheets;
+        // Gathers sheets over every recording, so a print through any printer object is seen.
         for (const auto& recording : printers.recordings)
-            sheets += int(recording->sheets.size());
+            sheets.insert(sheets.end(), recording->sheets.begin(), recording->sheets.end());
         return sheets;
+    }
+
+    int sheetsPrinted() const { return int(printedSheets().size()); }
+
+    // Where the leftmost text of a printed sheet starts, in twips. Outlines and bars are passed
+    // over: they are recorded by their rectangle, not by x.
+    static double leftmostText(const testing_support::Sheet& sheet)
+    {
+        double leftmost = std::numeric_limits<double>::max();
+        for (const testing_support::RecordedOp& op : sheet) {
+            if (op.kind == testing_support::RecordedOp::Text)
+                leftmost = std::min(leftmost, op.x);
+        }
+        return leftmost;
+    }
+
+    // What a print of the three vehicles from the right column leaves, whichever button ran it.
+    // Two sheets come out from either column, so the place of the first sticker is checked too.
+    void expectPrintedFromTheRightColumn()
+    {
+        EXPECT_EQ(statuses(), (QList<int>{1, 1, 1}));
+        EXPECT_EQ(str(window.statusLabel->text()), "3 Placards Printed");
+        const std::vector<testing_support::Sheet> sheets = printedSheets();
+        ASSERT_EQ(sheets.size(), 2u);
+        ASSERT_FALSE(testing_support::texts(sheets[0]).isEmpty());
+        EXPECT_GT(leftmostText(sheets[0]), leftmostText(sheets[1]))
+            << "sheet 1 starts in the right column, sheet 2 in the left";
     }
 
     testing_support::StickerFixture fixture;
@@ -100,10 +131,13 @@
     window.rightColumnButton->setChecked(true);
     QStringList labels;
     std::pair<int, int> firstSheetInk;
+    std::pair<int, int> secondSheetInk;
     prompts.answerModal([&](QWidget& shown) {
         auto& dialog = dynamic_cast<printing::SheetPreviewDialog&>(shown);
         const printing::StickerPreview& sheets = dialog.sheetView->preview();
         firstSheetInk = inkByHalf(sheets.page->image(0, 40));
+        if (sheets.page->sheetCount() > 1)
+            secondSheetInk = inkByHalf(sheets.page->image(1, 40));
         labels << dialog.sheetLabel->text();
         // Three stickers two across from column 2 make two sheets, so Next is disabled on the
         // second.
@@ -119,12 +153,34 @@
     EXPECT_EQ(labels, (QStringList{u"Sheet 1 of 2"_s, u"Sheet 2 of 2"_s}));
     EXPECT_EQ(firstSheetInk.first, 0) << "the first sticker goes in the right column";
     EXPECT_GT(firstSheetInk.second, 0);
+    EXPECT_GT(secondSheetInk.first, 0) << "the second sticker starts the next sheet on the left";
+    EXPECT_GT(secondSheetInk.second, 0);
     EXPECT_EQ(statuses(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(sheetsPrinted(), 0);
 }
 
+TEST_F(PrintPreviewTest, StartsInTheLeftColumnWhenThatIsChosen)
+{
+    window.leftColumnButton->setChecked(true);
+    std::pair<int, int> firstSheetInk;
+    prompts.answerModal([&](QWidget& shown) {
+        auto& dialog = dynamic_cast<printing::SheetPreviewDialog&>(shown);
+        firstSheetInk = inkByHalf(dialog.sheetView->preview().page->image(0, 40));
+        dialog.closeButton->click();
+        return dialog.result();
+    });
+    window.preview();
+
+    EXPECT_TRUE(prompts.allAnswered());
+    // N1 and N2 share the first sheet.
+    EXPECT_GT(firstSheetInk.first, 0) << "the first sticker goes in the left column";
+    EXPECT_GT(firstSheetInk.second, 0);
+    EXPECT_EQ(sheetsPrinted(), 0);
+}
+
 TEST_F(PrintPreviewTest, PrintThereRunsThePrintAsThePrintButtonDoes)
 {
+    window.rightColumnButton->setChecked(true);
     prompts.answerModal([](QWidget& shown) {
         auto& dialog = dynamic_cast<printing::SheetPreviewDialog&>(shown);
         dialog.printButton->click();
@@ -136,9 +192,19 @@
     window.preview();
 
     EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_EQ(statuses(), (QList<int>{1, 1, 1}));
-    EXPECT_EQ(sheetsPrinted(), 2);
-    EXPECT_EQ(str(window.statusLabel->text()), "3 Placards Printed");
+    expectPrintedFromTheRightColumn();
+}
+
+// The other half of the comparison: the window's own button, held to the same expectations.
+TEST_F(PrintPreviewTest, ThePrintButtonPrintsFromTheStartColumnToo)
+{
+    window.rightColumnButton->setChecked(true);
+    prompts.answer(Answer::Yes);
+    // The list is filled, so this prints it.
+    window.searchOrPrint();
+
+    EXPECT_TRUE(prompts.allAnswered());
+    expectPrintedFromTheRightColumn();
 }
 
 TEST_F(PrintPreviewTest, AStickerOffTheSheetIsRefusedAsTheRunRefusesIt)
@@ -154,6 +220,17 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     // The window shows the preview's problem text as its only prompt, and no vehicle is claimed.
     EXPECT_EQ(prompts.shown()[0].text, sheets.problem);
+
+    // The run itself refuses the same list for the same reason. The Yes is there in case it
+    // raises its load prompt ahead of that check.
+    prompts.answer(Answer::Yes);
+    qint16 column = 1;
+    const printing::PrintOutcome outcome =
+        printing::PrintPlacard(context, window, printers, u"Test Printer"_s, column);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_EQ(outcome.reason, sheets.problem);
+    EXPECT_EQ(sheetsPrinted(), 0);
     EXPECT_EQ(statuses(), (QList<int>{0, 0, 0}));
 }
 
